The chat's album tests only pick pictures and finish the picker. They say nothing about a pupil who puts a pick back, picks it again or cancels, about an index with no picture behind it, or about an album that is empty because the offered files are not pictures. A mistake there could send a friend a picture the pupil had decided against. Please cover these cases: what is put back or cancelled must not reach the other side, re-picking must set the order, and refused files must leave the album empty with its message shown. Existing checks stay as strict as they are.

The album test I start from saves three pictures of 30 x 10, 10 x 30 and 20 x 20, opens the picker from the more panel, toggles indexes 2, 0 and 1 and calls `done`. The test with the large photo does the same with four files and toggles 0 to 3. In both, each index is toggled exactly once and the picker always ends in `done`, so both follow the straight path through the picker.

The picker offers more than that. `togglePick` picks a picture or puts it back if it is already picked, and it returns false when there is no such picture. `cancel` ends the picker with an empty list of paths. An album without pictures has its own message, `kEmptyAlbum`. None of this is exercised by the two album tests, although it decides whether a private picture leaves the device.

This gap matters more than a cosmetic one. If a put-back pick stayed in the list, or if `cancel` handed over the picks, the chat would send a picture the pupil had withdrawn, and a sent picture cannot be taken back from the other side. The two present tests would still pass in both situations, because neither of them withdraws anything.

For the put-back case I use the same three sizes, since the tests already recognise a picture by its width and height. I pick 0, 1 and 2, then toggle 0 again. At that point `picks()` has to hold the paths of pictures 1 and 2. I then pick 0 once more and put 1 back, so `picks()` has to hold pictures 2 and 0, in that order.

That sequence is chosen to separate two plausible behaviours. If a picture that is picked again took its old place, the result would be 30 x 10 followed by 20 x 20. With pick order taken literally, the other side receives 20 x 20 and then 30 x 10. The sequence in the present test, 2, 0, 1, gives 20 x 20, 30 x 10 and 10 x 30, and it cannot tell these two behaviours apart because nothing is toggled twice.

The unknown index fits in the same test. With three pictures, index 3 is one past the last, which is the boundary where an off-by-one comparison would go wrong. I expect false, and I compare `picks()` after that call, so a refusal that still disturbed the list would show as well.

I check both `picks()` and the received messages. The list alone would not show that the chat sends what the picker hands over, and the messages alone would not tell whether a wrong order comes from the picker or from the sending. Two messages at the receiver and the rows "T", "#2", "#2" then show that the withdrawn picture did not go out at all.

For cancelling, I pick both of two pictures and call `cancel`. Proving that nothing happens needs some care. The picker calls its completion only once its dismissal has ended, so a check made immediately after `cancel` could pass before a wrong send has even begun. I therefore wait until no picker is presented, move the clock on by 3 and let the loop settle. Only then do I look at the rows, the pupil's store and the messages held by the other client.

The same test then opens a second picker on the same chat. Its picks have to be empty, and choosing index 1 has to deliver exactly one picture of 10 x 30. This shows that a cancelled round leaves nothing behind and that the chat can still send afterwards. Without that second half, a chat whose album path had stopped working altogether would satisfy the cancel checks too.

The third case is about input the album should refuse. I offer a text file named as a PNG, GIF bytes under a JPEG name and a path with no file. `PhotoAlbum::save` gives nothing for a missing file or for bytes that are neither PNG nor JPEG, and it judges by signature, so the misleading extensions are the useful part of the input. The album must then list no pictures. I leave out the size limit, because it would need a file above 64 MiB and concerns the album more than the chat.

With that empty album, the picker opened from the chat should show `kEmptyAlbum`, refuse index 0 and keep its picks empty. Index 0 is the interesting value here, because it is valid in every other album test and invalid only when there are no pictures. I assume the chat presents the picker for an empty album as well, which is probably so, since the picker carries a message for exactly that state. I end this case with `cancel` and not `done`, because its header says that the done button is enabled only once a picture is picked.

The new cases need the same steps that the two existing tests write out, namely saving pictures by size and bringing the picker up. I could repeat those lines three more times, but the cancel case also needs the picker twice on one screen. I move the steps into small fixture helpers and let the existing tests use them. Opening the chat stays outside the picker helper, because otherwise the second round would get a new screen and would no longer show that the old one recovered.

For the existing tests the move should change nothing that is checked. The files are still named p0.png, p1.png and p2.png and saved in the same order, the chat still opens before the picker, and the clock still moves by 1 before the picker is looked up. The null check on the picker stays in each test, so a missing picker still stops the test before the pointer is used. Because the filling helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would end only the helper.

I considered driving the picker by taps on its cells and bar buttons. That would cover hit-testing as well, but the existing album tests call `togglePick` and `done` directly, and the picker's header describes `togglePick` as doing what a tap on a cell does. Keeping to those calls keeps the new cases about the chat's result and not about the grid's layout. The comments at the top of the file and on the fixture should mention the added cases and helpers, so that they still describe what is there.

@@ -1,7 +1,8 @@
 // The chat's media over two clients of the in-process IM server: hold-to-talk and its outcomes, voice
 // bubbles (the played mark across a restart, a failed download fetched again), album pictures sent in pick
-// order, photos too large to send whole scaled down and those that cannot be sent told, and picture and video
-// bubbles that fetch before they open.
+// order and kept back when put back or cancelled, an album left empty by files it refuses, photos too large to
+// send whole scaled down and those that cannot be sent told, and picture and video bubbles that fetch before
+// they open.
 
 #include "host/qt/QtImageCodec.h"
 #include "messaging/ImStrings.h"
@@ -29,8 +30,9 @@
 
 // Sets up a chat between the pupil (lily) and Lucy with a made-up recording and a real picture
 // codec. The helpers split along the same line: lucySends and its voice variant act on the other
-// side, storedOf and attachmentHere read the pupil's store, and tapBubble, visibleHint and
-// presented look at the screen. Transfers need the clock to move, so a test waits for their result
+// side, storedOf and attachmentHere read the pupil's store, fillAlbum and showPicker bring up the
+// album, and tapBubble, visibleHint and presented look at the screen. Transfers need the clock to
+// move, so a test waits for their result
 // with until before it checks anything.
 class ChatMediaTest : public ChatScreenTest {
 protected:
@@ -105,6 +107,14 @@
         testsupport::writeRgbaPng(path, width, height, rgba.data());
         return path;
     }
+    // Saves one picture of each size into the pupil's album, in the given order.
+    void fillAlbum(const std::vector<std::pair<int, int>>& sizes)
+    {
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            ASSERT_TRUE(media::PhotoAlbum::standard().save(
+                writePicture("p" + std::to_string(i) + ".png", sizes[i].first, sizes[i].second)))
+                << i;
+    }
     svc::ImMessage lucySendsVoice()
     {
         return lucySends(svc::ImMessageBody::voiceBody(writeFile("hello.amr", "#!AMR\nvoice").string(), 3, "audio"));
@@ -130,6 +140,25 @@
         for (auto* controller : driver().presentedChain())
             if (auto* found = dynamic_cast<T*>(controller)) return found;
         return nullptr;
+    }
+    // Brings up the album picker from the more panel of the open chat; null when none came.
+    ui::PhotoPickerViewController* showPicker()
+    {
+        chat->moreViewPhotoAction(*chat->chatToolBar().moreView());
+        driver().advance(1);
+        return presented<ui::PhotoPickerViewController>();
+    }
+    // For a chat without messages whose picker was just cancelled.
+    void expectPickerGoneAndNothingSent()
+    {
+        EXPECT_TRUE(until([&] { return presented<ui::PhotoPickerViewController>() == nullptr; }));
+        // The picker reports its result once its dismissal has ended, so a wrong send would begin
+        // only now; it gets time to show before the checks.
+        driver().advance(3);
+        settle();
+        EXPECT_TRUE(chat->dataSource().empty());
+        EXPECT_EQ(storedCount(kLucy), 0u);
+        EXPECT_TRUE(lucy->loadAllMessages(lucy->conversationForChatter(kMe, false)).empty());
     }
 };
 
@@ -296,13 +325,9 @@
     // Three different sizes, so that a picture can be recognised by its width and height after it
     // has been sent.
     const std::vector<std::pair<int, int>> sizes = {{30, 10}, {10, 30}, {20, 20}};
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        ASSERT_TRUE(media::PhotoAlbum::standard().save(
-            writePicture("p" + std::to_string(i) + ".png", sizes[i].first, sizes[i].second)));
+    ASSERT_NO_FATAL_FAILURE(fillAlbum(sizes));
     open(kLucy, 0);
-    chat->moreViewPhotoAction(*chat->chatToolBar().moreView());
-    driver().advance(1);
-    auto* picker = presented<ui::PhotoPickerViewController>();
+    auto* picker = showPicker();
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->pictures().size(), 3u);
     // The picks differ from the album order: indexes 2, 0, 1 should arrive as 20 x 20, 30 x 10 and
@@ -330,6 +355,87 @@
     }
 }
 
+TEST_F(ChatMediaTest, APickPutBackIsNotSentAndOnePickedAgainGoesLast)
+{
+    const std::vector<std::pair<int, int>> sizes = {{30, 10}, {10, 30}, {20, 20}};
+    ASSERT_NO_FATAL_FAILURE(fillAlbum(sizes));
+    open(kLucy, 0);
+    auto* picker = showPicker();
+    ASSERT_NE(picker, nullptr);
+    const auto pictures = picker->pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    for (const std::size_t index : {0u, 1u, 2u}) ASSERT_TRUE(picker->togglePick(index));
+    // The second toggle of a picture puts it back, and a third one picks it anew, behind the rest.
+    ASSERT_TRUE(picker->togglePick(0));
+    EXPECT_EQ(picker->picks(), (std::vector<std::string>{pictures[1], pictures[2]}));
+    ASSERT_TRUE(picker->togglePick(0));
+    ASSERT_TRUE(picker->togglePick(1));
+    // One past the last picture: refused, and the picks stay as they are.
+    EXPECT_FALSE(picker->togglePick(pictures.size()));
+    EXPECT_EQ(picker->picks(), (std::vector<std::string>{pictures[2], pictures[0]}));
+    picker->done();
+    ASSERT_TRUE(until([&] {
+        return lucy->loadAllMessages(lucy->conversationForChatter(kMe, false)).size() == 2 && lastModel() &&
+               lastModel()->status == 2;
+    }));
+    settle();
+    EXPECT_EQ(shape(), (std::vector<std::string>{"T", "#2", "#2"}));
+    const auto received = lucy->loadAllMessages(lucy->conversationForChatter(kMe, false));
+    ASSERT_EQ(received.size(), 2u);
+    const std::vector<std::pair<int, int>> expected = {sizes[2], sizes[0]};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].firstBody().size.width, expected[i].first) << i;
+        EXPECT_EQ(received[i].firstBody().size.height, expected[i].second) << i;
+    }
+}
+
+TEST_F(ChatMediaTest, ACancelledPickerSendsNothingAndTheNextOneStartsAfresh)
+{
+    const std::vector<std::pair<int, int>> sizes = {{30, 10}, {10, 30}};
+    ASSERT_NO_FATAL_FAILURE(fillAlbum(sizes));
+    open(kLucy, 0);
+    auto* picker = showPicker();
+    ASSERT_NE(picker, nullptr);
+    for (const std::size_t index : {0u, 1u}) ASSERT_TRUE(picker->togglePick(index));
+    picker->cancel();
+    expectPickerGoneAndNothingSent();
+
+    // The same chat can send afterwards, and the cancelled picks do not come along.
+    picker = showPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->picks().empty());
+    ASSERT_TRUE(picker->togglePick(1));
+    picker->done();
+    ASSERT_TRUE(until([&] { return lastModel() && lastModel()->status == 2; }));
+    settle();
+    EXPECT_EQ(shape(), (std::vector<std::string>{"T", "#2"}));
+    const auto received = lucy->loadAllMessages(lucy->conversationForChatter(kMe, false));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].firstBody().size.width, sizes[1].first);
+    EXPECT_EQ(received[0].firstBody().size.height, sizes[1].second);
+}
+
+TEST_F(ChatMediaTest, FilesThatAreNoPicturesLeaveTheAlbumEmptyAndThePickerSaysSo)
+{
+    const auto album = media::PhotoAlbum::standard();
+    // The first two are named like pictures; the album goes by their bytes. The third is not there.
+    for (const auto& file : {writeFile("notes.png", "only some text"), writeFile("moving.jpg", "GIF89a and more"),
+                             home() / "missing.png"})
+        EXPECT_FALSE(album.save(file).has_value()) << file;
+    EXPECT_TRUE(album.pictures().empty());
+
+    open(kLucy, 0);
+    auto* picker = showPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->pictures().empty());
+    EXPECT_NE(driver().findByText(ui::PhotoPickerViewController::kEmptyAlbum), nullptr);
+    // Even the first index has no picture behind it here.
+    EXPECT_FALSE(picker->togglePick(0));
+    EXPECT_TRUE(picker->picks().empty());
+    picker->cancel();
+    expectPickerGoneAndNothingSent();
+}
+
 // Each picked picture is sent or the pupil is told: a 6000 x 6000 photo (over Qt's image limit whole) goes out
 // scaled to the chat's 1920 pixels, a small one whole; one whose header states 400 million pixels and one that
 // does not decode send nothing and are both named, by their pick numbers, in the one hint left on screen.
@@ -344,9 +450,7 @@
         ASSERT_TRUE(media::PhotoAlbum::standard().save(file)) << file;
     ui::Hint::clearLog();
     open(kLucy, 0);
-    chat->moreViewPhotoAction(*chat->chatToolBar().moreView());
-    driver().advance(1);
-    auto* picker = presented<ui::PhotoPickerViewController>();
+    auto* picker = showPicker();
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->pictures().size(), 4u);
     for (const std::size_t index : {0u, 1u, 2u, 3u}) ASSERT_TRUE(picker->togglePick(index));
